When a check on a StudioAutoStartTracker decision fails, the test output shows the decision as raw bytes, so the reader cannot tell which decision was expected or returned. Failure messages should name the decision and, for a start, give its display index.

The tests compare decisions with EXPECT_EQ, for example against Decision::start(1). StudioAutoStartTracker::Decision is a plain struct with a kind, an index and an equality operator. It has no stream operator, and nothing here tells GoogleTest how to print it. The library therefore falls back to dumping the object's bytes. The comparison itself is sound, but a mismatch between start(1) and wasOffBeforeReconnect comes out as two hex dumps that the reader has to decode against the struct layout.

GoogleTest supports a PrintTo function for this, so I add one for Decision. The alternative is to append a message to each assertion, but that repeats text and would still leave the byte dump in place. A stream operator in the tracker's header would put a need of the tests into program code. The function has to be in tarnivox itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses the type and would miss an overload in the unnamed one. I make it static so that it stays local to this source file, and I include <ostream> because it writes to a stream.

With the present lines, Decision::start(1) prints as a byte dump in which the 1 is buried among padding and zeros. With the new lines it prints as start(1), and Decision::alreadyActive() prints as alreadyActive. Only start shows its index, since the other two factories always set it to 0. A hand-built alreadyActive with another index would compare unequal yet print the same text, but the tracker probably never builds one. The update function returns an optional, and GoogleTest's optional printer probably wraps the same text in parentheses, depending on the library version.

A test should pin the text for all three kinds through ::testing::PrintToString. That also proves that the lookup works, because a PrintTo in the wrong namespace would still compile and silently bring the byte dump back. I use a non-zero index for start so that a printer that ignores the index fails. I leave the optional's wrapping out of the test, since that format belongs to the library. No expectation about the tracker's behaviour changes.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "StudioTestSupport.hpp"
 
 namespace tarnivox {
+
+// Names a decision in failure messages. It stays outside the unnamed namespace, where
+// argument-dependent lookup would not find it.
+static void PrintTo(const StudioAutoStartTracker::Decision& decision, std::ostream* os) {
+  using Kind = StudioAutoStartTracker::Decision::Kind;
+  switch (decision.kind) {
+    case Kind::start: *os << "start(" << decision.index << ")"; break;
+    case Kind::alreadyActive: *os << "alreadyActive"; break;
+    case Kind::wasOffBeforeReconnect: *os << "wasOffBeforeReconnect"; break;
+  }
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -54,6 +68,12 @@
   StudioAutoStartTracker tracker;
   Instant now = Instant{} + 1000s;
 };
+
+TEST(DecisionTextTest, FailureMessagesNameTheDecision) {
+  EXPECT_EQ(::testing::PrintToString(Decision::start(1)), "start(1)");
+  EXPECT_EQ(::testing::PrintToString(Decision::alreadyActive()), "alreadyActive");
+  EXPECT_EQ(::testing::PrintToString(Decision::wasOffBeforeReconnect()), "wasOffBeforeReconnect");
+}
 
 TEST_F(TrackerTest, LaunchPassStartsOnAPresentTrigger) {
   // The decision carries the index in the current display list, not in the trigger list: the wide
